On Linux the transposition table only gets huge pages if the kernel follows our advice. Where transparent huge pages are switched off, it sits on 4 KB pages even if the administrator has reserved enough 2 MB pages, and random probes pay for that in TLB misses. A table whose size is not a multiple of 2 MB also leaves its end outside the huge pages.

Please let the table use reserved 2 MB pages when enough are free, and otherwise go on as today. Its whole length should be eligible for huge pages. Entry counts must not change, and resizing must return the reserved pages.

Today allocate_block has one way to get huge pages. For a block of at least HUGE_PAGE_BYTES it calls posix_memalign with 2 MB alignment, passes the block to madvise with MADV_HUGEPAGE, and zeroes it. The return value of madvise is ignored, which is right for advice, but it means that the table silently stays on normal pages whenever transparent huge pages are disabled. Linux also has a separate pool of huge pages that an administrator reserves in advance, and the present code does not ask for it. Since every node probes the table at a random place, this is the memory in the engine that probably gains most from that pool.

There is a second, smaller gap in the same lines. The advice covers exactly the requested bytes, and a huge page needs a full 2 MB range inside the advised region. A table of 1,000,000 entries takes 8,000,000 bytes, because an entry is 8 bytes. That is three full huge pages, or 6,291,456 bytes, plus 1,708,544 bytes that cannot form a fourth. More than a fifth of such a table therefore stays on 4 KB pages even on a kernel that follows the advice.

I want allocate_block to try three sources in order for the same size: reserved huge pages, then aligned memory with the advice, then calloc. The reserved pages come from an anonymous private mmap with MAP_HUGETLB. The order matters because a reserved page is a huge page for certain, while the advice is only a hint. Trying every source before giving up on a size also matters: the table is halved until it fits, and a pool that is too small should lead to ordinary memory at full size, not to a smaller table.

An alternative is to keep posix_memalign and only inspect the result of madvise. That would tell us about some refusals but would not provide huge pages, and the call can succeed on a system where the advice has no effect. Another is to replace the heap completely with mmap on Linux. That would make releasing uniform, but it would also change the path that works today and require aligning the address by hand for the advised case. Adding the mapping in front of the existing path leaves that path almost as it is.

The flags should name the page size explicitly. With MAP_HUGETLB alone the kernel uses the system's default huge page size, which can be 1 GB on some machines, and then both the length and the later munmap would be wrong for our 2 MB arithmetic. The size is encoded as its base-2 logarithm shifted by MAP_HUGE_SHIFT, so I derive HUGE_PAGE_BYTES from a shift of 21 and use that shift in the flags. The value stays 2,097,152. If the system headers lack either macro, the reserved step returns nullptr and the advised path is used.

Both huge-page paths then work with the length rounded up to whole huge pages. For the 1,000,000-entry table that is 8,388,608 bytes, or four pages, so its end is eligible too. The extra memory is always less than 2 MB and the entry count does not depend on it. A 64 MB table is already 32 whole pages, so its length does not change. With 32 reserved pages free it is mapped from the pool; with only 10 free, mmap fails and the table goes to posix_memalign as it does now. A block of 1 MB is below the threshold and goes straight to calloc, both before and after.

Releasing has to change as well, because free must not receive an address that came from mmap. I record the mapped length in mapped_bytes, where 0 means heap memory. A single static value is enough because there is one table, and hash_allocate releases the old one before it asks for the new one. That order is also useful here: the old table's reserved pages are back in the pool when the new request is made. Releasing a mapping resets mapped_bytes to 0, so a second release with a null hash_table goes to free, which accepts it. Since hash_table is a global, it still has to be checked that no other code frees it directly.

Zeroing needs no extra work on the new path. Anonymous mappings are handed out zeroed, so the block meets the same promise as calloc, and the memset stays only where the memory comes from posix_memalign. It can keep clearing just the requested bytes, because the rounded tail holds no entries.

One risk belongs to the pool itself. For a private mapping the kernel normally reserves the pages at mmap time, so a shortage shows up as MAP_FAILED and not as a fault during the search. A container with a separate limit on huge pages can behave differently on older kernels, so that setup is worth a manual check. Pages that the engine holds are also not available to other programs while the table exists, which is the purpose of reserving them.

The existing tests already expect hash_allocate(0) and hash_allocate(-1) to return 0, and those calls exercise the release of whatever table came before. A useful further test would allocate, resize and drop the table several times, and check that the returned counts equal those of hash_entries_for and that the first and last entries can be written. Running it once with an empty pool and once with enough reserved pages would cover both ways of releasing. The counts should be the same in both runs, provided that memory suffices.

@@ -1,8 +1,10 @@
 // Sizing of the transposition table: one zeroed block, halved until it fits.
 //
-// Every node probes the table at a random place, so on Linux the block is aligned to
-// 2 MB and asked for on huge pages (one TLB entry per 2 MB instead of per 4 KB); the
-// kernel may refuse, and elsewhere the block is a plain allocation.
+// Every node probes the table at a random place, so on Linux the block is asked for on
+// 2 MB huge pages (one TLB entry per 2 MB instead of per 4 KB): first on pages that the
+// administrator reserved, then on aligned memory with the advice to use huge pages, which
+// the kernel may ignore.  Elsewhere, for a block below 2 MB and when both requests fail,
+// the block is a plain allocation.
 #include "search/hash_table.h"
 
 #include <cstdlib>
@@ -21,12 +23,18 @@
 constexpr long MAX_ENTRIES =
     HASH_MAX_MEGABYTES * ENTRIES_PER_MEGABYTE; // an entry count is capped as megabytes are
 constexpr long FLOOR_ENTRIES = 2000;           // below this the engine runs without a table
-constexpr size_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
+constexpr int HUGE_PAGE_SHIFT = 21; // 2 MB, as the power of two that mmap wants
+constexpr size_t HUGE_PAGE_BYTES = (size_t)1 << HUGE_PAGE_SHIFT;
 constexpr long HASH_SAMPLE = 1000; // entries looked at for the share in use
 static_assert(sizeof(HashEntry) == 8, "an entry is two 32-bit words");
 
 HashEntry *hash_table = nullptr;
 long hash_size = 0;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Length of the table's block when it is a mapping of reserved pages, 0 when it is heap memory.
+static size_t mapped_bytes = 0;
+#endif
 
 long hash_entries_for(long n) {
     if (n <= 0) return 0;
@@ -36,13 +44,35 @@
     return entries < MIN_ENTRIES ? MIN_ENTRIES : entries;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Maps length bytes (whole huge pages) from the reserved 2 MB pages; returns the zeroed
+// block, or nullptr when too few of them are free.
+static void *map_reserved_pages(size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is named: the system's default huge page may be a larger one.
+    const int flags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HUGE_PAGE_SHIFT << MAP_HUGE_SHIFT);
+    void *block = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    mapped_bytes = length;
+    return block;
+#else
+    (void)length;
+    return nullptr;
+#endif
+}
+#endif
+
 // Returns a zeroed block of bytes, on huge pages where the system gives them, or nullptr.
 static void *allocate_block(size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= HUGE_PAGE_BYTES) {
-        void *block = nullptr;
-        if (posix_memalign(&block, HUGE_PAGE_BYTES, bytes) == 0) {
-            madvise(block, bytes, MADV_HUGEPAGE); // advice only: a refusal leaves normal pages
+        // Rounded up to whole huge pages, so that the end of the table can lie on one too.
+        size_t length = (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+        void *block = map_reserved_pages(length);
+        if (block) return block;
+        if (posix_memalign(&block, HUGE_PAGE_BYTES, length) == 0) {
+            madvise(block, length, MADV_HUGEPAGE); // advice only: a refusal leaves normal pages
             memset(block, 0, bytes);
             return block;
         }
@@ -51,9 +81,22 @@
     return calloc(bytes, 1);
 }
 
+// Gives the table's block back the way it was obtained; nullptr is allowed.
+static void release_block(void *block) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (mapped_bytes > 0) {
+        munmap(block, mapped_bytes);
+        mapped_bytes = 0;
+        return;
+    }
+#endif
+    free(block);
+}
+
 long hash_allocate(long n) {
-    // Release the old table first: its contents never survive a resize.
-    free(hash_table);
+    // Release the old table first: its contents never survive a resize, and the reserved
+    // pages it held can then serve the new one.
+    release_block(hash_table);
     hash_table = nullptr;
     hash_size = 0;
     search_options &= ~SO_HASH;
